The code that picks and prepares temporary install folders writes the same small path rules more than once. The check that a path is absolute exists once for environment values and again, by hand, for the install path. Putting a file name after a folder is done in two different ways, and creating the private folder goes through a separate character buffer that is then copied back into a string. Please give each of these rules one place in the file, so that they cannot drift apart. Locations, their order, folder names and error texts must stay as they are.

The rule that matters most here is that only absolute paths become candidate locations, and the comment above `absolute` explains why. Yet that predicate takes an optional, so `temp_locations` uses it for `TMPDIR`, `XDG_CACHE_HOME` and `HOME`, and then spells the same test out by hand for `install_path`. Someone who tightens the rule in `absolute` could easily miss the fourth test at the end of the function.

The predicate also separates the check from the value. Each use first asks `absolute(env.x)` and then dereferences `*env.x`, so the reader has to confirm that both name the same field. I prefer a function that returns the path itself when it is absolute and none otherwise. The `TMPDIR` case then becomes a `value_or("/tmp")`, and the other cases bind the checked value in the `if`. A plain `std::string` converts implicitly to an optional, so `install_path` can go through the same function without an overload. The cost is a few string copies, which is negligible for a function that returns at most three locations.

The second repetition is joining a folder and a name. `make_private_dir` appends a slash only if the location does not already end in one, while the `TempDirGuard` destructor always inserts `"/"`. Both mean "this name inside this folder", so one helper can serve both, and I take the careful version from `make_private_dir`. For a `dir_` without a trailing slash the string is identical. For one with a trailing slash, the destructor now builds a single slash instead of two, which `unlink` resolves to the same file.

I deliberately leave `"/.cache"` out of that helper. With `HOME` set to `/home/p/`, the present code returns `/home/p//.cache`, and the joining helper would return `/home/p/.cache`. It is the same folder, but a different string in the returned vector, and this work should not change results. For the same reason I do not switch to `xdg_base_dir` from `lib/env.hpp`. It takes C strings, returns a `std::filesystem::path`, and its description does not say that a relative home is rejected, which the code here does insist on.

The third awkward part is the buffer in `make_private_dir`. The template is built in a `std::string`, copied into a `std::vector<char>` with a terminating null character, handed to `mkdtemp`, and copied into a second string. The file already uses an `if` with an initializer, so it is at least C++17, where `data()` on a non-const string gives writable, null-terminated storage. `mkdtemp` replaces the six `X` characters in place and keeps the length, so the template string can itself become the result. The name `dir` stays, and the `chmod` step after it works as before.

Some example values show that the results hold. For location `/tmp` and prefix `probe-`, the present code builds `/tmp/probe-XXXXXX`, and so does the new code. For location `/` both build `/probe-XXXXXX`, because the slash is not doubled. An empty location gives `/probe-XXXXXX` in both, since the helper keeps the `empty()` test before it looks at `back()`. If `mkdtemp` fails, the error is still made from `errno` straight after the call.

For `temp_locations`, take `TMPDIR` empty, `XDG_CACHE_HOME` set to `relative/cache`, `HOME` set to `/home/p` and an install path of `/opt/app/tool`. Today the result is `/tmp`, `/home/p/.cache` and `/opt/app`. With the new function, the empty and the relative value both become none, so the fallbacks apply and the same three strings come out in the same order. With an install path of `rel/tool`, the last entry is left out both before and after.

The joining helper can take the name as a `std::string_view`, which lets the destructor compare and join `d_name` without first copying it into a string. This needs `<string_view>` among the includes. The lifetimes are safe: the view of `d_name` is used only before the next `readdir` call on that directory, and the temporary `prefix + "XXXXXX"` lives until the joining call has returned its own string. The skip of `.` and `..` stays as it is.

The existing tests already compare `temp_locations` with exact vectors for absolute, empty, relative and unset values, so they guard the first part well. For the rest, a test should pin down that a location with and without a trailing slash gives a folder whose path has a single slash before the prefix, and that a guarded folder holding a plain file is gone once the guard leaves scope. Both expectations hold for the present code too, which is the right property for tests around a refactoring.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <string_view>
 
 #include "lib/env.hpp"
 #include "lib/file_descriptor.hpp"
@@ -15,7 +16,18 @@
 
 // Only absolute paths are used: a relative one would depend on whatever folder the program
 // happens to run in, and the new program is renamed from there over the install path.
-bool absolute(const std::optional<std::string>& v) { return v && !v->empty() && v->front() == '/'; }
+// Gives the path back when it is set and absolute, else none.
+std::optional<std::string> absolute_only(const std::optional<std::string>& path) {
+  if (path && !path->empty() && path->front() == '/') return path;
+  return std::nullopt;
+}
+
+// "<dir>/<name>", without doubling a slash that `dir` already ends in.
+std::string path_inside(std::string dir, std::string_view name) {
+  if (dir.empty() || dir.back() != '/') dir += '/';
+  dir += name;
+  return dir;
+}
 
 struct DirCloser {
   void operator()(DIR* d) const { closedir(d); }
@@ -29,14 +41,14 @@
 
 std::vector<std::string> temp_locations(const InstallEnv& env, const std::string& install_path) {
   std::vector<std::string> out;
-  out.push_back(absolute(env.tmpdir) ? *env.tmpdir : "/tmp");
+  out.push_back(absolute_only(env.tmpdir).value_or("/tmp"));
   // The XDG rules ignore a relative cache directory too.
-  if (absolute(env.xdgCacheHome)) {
-    out.push_back(*env.xdgCacheHome);
-  } else if (absolute(env.home)) {
-    out.push_back(*env.home + "/.cache");
+  if (auto cache = absolute_only(env.xdgCacheHome)) {
+    out.push_back(*cache);
+  } else if (auto home = absolute_only(env.home)) {
+    out.push_back(*home + "/.cache");
   }
-  if (!install_path.empty() && install_path.front() == '/') out.push_back(parent_directory(install_path));
+  if (auto target = absolute_only(install_path)) out.push_back(parent_directory(*target));
   return out;
 }
 
@@ -48,13 +60,9 @@
 }
 
 Result<std::string> make_private_dir(const std::string& location, const std::string& prefix) {
-  std::string tmpl = location;
-  if (tmpl.empty() || tmpl.back() != '/') tmpl += '/';
-  tmpl += prefix + "XXXXXX";
-  std::vector<char> buf(tmpl.begin(), tmpl.end());
-  buf.push_back('\0');
-  if (!mkdtemp(buf.data())) return Error{os_error_text(errno)};
-  std::string dir(buf.data());
+  // mkdtemp replaces the X's in place, so the template becomes the folder's path.
+  std::string dir = path_inside(location, prefix + "XXXXXX");
+  if (!mkdtemp(dir.data())) return Error{os_error_text(errno)};
   // mkdtemp already uses 0700; say so explicitly rather than rely on it.
   if (chmod(dir.c_str(), 0700) != 0) {
     int err = errno;
@@ -68,9 +76,9 @@
   // Errors are ignored: nothing is left to tell, and the folder is private.
   if (std::unique_ptr<DIR, DirCloser> d(opendir(dir_.c_str())); d) {
     while (dirent* e = readdir(d.get())) {
-      const std::string name = e->d_name;
+      const std::string_view name = e->d_name;
       if (name == "." || name == "..") continue;
-      unlink((dir_ + "/" + name).c_str());
+      unlink(path_inside(dir_, name).c_str());
     }
   }
   rmdir(dir_.c_str());
